The chart view benchmarks write out the same preparation more than once. Checking all six channels in the "View" menu and rebuilding the chart is spelled out in BM_ExportPng, SixChannelView and BM_PeakMemory, and BM_ExportPng also opens and closes its own view by hand although SixChannelView and CloseView exist for that. If one copy changes and the others do not, the benchmarks stop measuring the same chart. Each of these steps should be written once and shared. Benchmark names, counters and what is timed must stay the same; BM_ExportPng may close its view as CloseView does.

Three places prepare a chart view in the same way. BM_ExportPng, SixChannelView and BM_PeakMemory each loop k from 0 to below kLogChannelCount, call Check(true) on GetViewItem(k), and then call RebuildChart once. The loops are identical apart from their indentation. They have to agree, because each benchmark claims to work on a chart of all six channels, and nothing but copying keeps them in step today.

BM_ExportPng repeats more than the loop. It constructs an OrvelGUIChartViewFrame, sets its client size to 1280 + 10 by 720 + 10, shows it, yields, hands it the log, checks the channels and rebuilds. SixChannelView performs the same steps and returns the view. The cause looks like simple ordering: BM_ExportPng stands above the section on the chart view as a user works it, and SixChannelView is defined inside that section, so the export benchmark cannot call it from where it is.

I solve the ordering by moving BM_ExportPng below SixChannelView and CloseView. The alternatives are to move both helpers up or to declare them ahead of their definitions. Moving the helpers would pull them out of the section whose comment describes exactly what they build, namely six channels of a log in a 1280 x 720 chart panel. Forward declarations would add a second signature to maintain for each helper. The export is a benchmark of that same view, so it belongs in that section anyway.

SixChannelView alone does not cover BM_PeakMemory. That benchmark gets its view from page->ShowChart(), because it measures the path a user takes from the log page, and opening a separate view would change what it measures. What it shares with the others is only the checking and the rebuild. I therefore put those two steps into a small function, ChartAllChannels, which takes a view that already has its log. SixChannelView calls it on the view it has just made, and BM_PeakMemory calls it on the view ShowChart returns.

ChartAllChannels goes with the general helpers, just after NewFrame and before the load benchmarks. It has to be defined before both of its callers, and it is not tied to one section, since BM_PeakMemory is a separate measurement. It returns nothing and keeps the order of the calls: every Check first, then a single RebuildChart. That order matters for cost as well as for the result, because a rebuild inside the loop would make six charts instead of one.

A concrete case shows that the work is unchanged. With six channels, the present loop in BM_PeakMemory checks entries 0 to 5 and rebuilds once, and then SaveChartImage writes peak.png. With ChartAllChannels the calls are the same seven, in the same order, between ShowChart and SaveChartImage. The VmHWM reading still comes after the export, so the peak it reports covers the same steps as before.

For BM_ExportPng, take a log of 100,000 records. Today the client area is 1290 by 730, which leaves 1280 by 720 for the panel inside its 5-pixel border, so the width and height counters read 1280 and 720 on an unscaled screen. Through SixChannelView they should read the same, since the section comment promises a 1280 x 720 panel; I still want to compare the size set there with the one being dropped. The png_KB counter remains the file size divided by 1024, so a file of 204,800 bytes still gives 200.

The timed part of the export does not change. The view is opened before the loop over state, the loop contains only SaveChartImage and its "export failed" check, and the three counters are read from the file and the back buffer while the view is still alive. CloseView has to come after those counters, because GetChartPanel would otherwise be called on a view that has been told to go.

There is one difference in how BM_ExportPng ends. Today it calls Destroy and then wxYield directly. CloseView probably also lets the view finish work it has queued before destroying it, which makes sense because a chart view shows its chart first and marks it with the probe checks afterwards. That happens outside the loop, so it does not count towards the export time, and finishing the work there is better than leaving it for whatever benchmark runs next. I accept this difference because the export then ends like the other benchmarks that use CloseView.

No separate test is needed for a benchmark program, but a few things are worth checking. The program must build with BM_ExportPng in its new position, and its registration must still find it by the same name. A filtered run of the export should report a width of 1280 and a height of 720 without "export failed". A filtered run of BM_PeakMemory should still write peak.png and report its peak counters.

@@ -141,6 +141,14 @@
     return frame;
 }
 
+// Checks all six channels in the view's "View" menu and charts them.
+void ChartAllChannels(OrvelGUIChartViewFrame* view)
+{
+    for (int k = 0; k < kLogChannelCount; ++k)
+        view->GetViewItem(k)->Check(true);
+    view->RebuildChart();
+}
+
 // ---- load
 
 void BM_Load(benchmark::State& state)
@@ -290,18 +298,35 @@
     SetCounts(state);
 }
 
-// The chart view's PNG export of a 1280 x 720 chart of all six channels.
-void BM_ExportPng(benchmark::State& state)
-{
-    const NodeLog log = LoadedLog(static_cast<uint32_t>(state.range(0)));
+// ---- the chart view as a user works it: six channels of a log in a
+// 1280 x 720 chart panel.
+
+// A chart view showing all six channels of the log.
+OrvelGUIChartViewFrame* SixChannelView(const NodeLog& log)
+{
     auto* view = new OrvelGUIChartViewFrame(nullptr, wxID_ANY, "HALVANE DUO Charts");
     view->SetClientSize(1280 + 10, 720 + 10); // the panel has a 5-pixel border
     view->Show();
     wxYield();
     view->SetLog(log);
-    for (int k = 0; k < kLogChannelCount; ++k)
-        view->GetViewItem(k)->Check(true);
-    view->RebuildChart();
+    ChartAllChannels(view);
+    return view;
+}
+
+void CloseView(OrvelGUIChartViewFrame* view)
+{
+    // What the view still had to do (its probe checks) is done before it
+    // goes, not in the next benchmark's time.
+    wxTheApp->ProcessPendingEvents();
+    view->Destroy();
+    wxYield();
+}
+
+// The chart view's PNG export of a 1280 x 720 chart of all six channels.
+void BM_ExportPng(benchmark::State& state)
+{
+    const NodeLog log = LoadedLog(static_cast<uint32_t>(state.range(0)));
+    OrvelGUIChartViewFrame* view = SixChannelView(log);
     const wxString path = wxString::FromUTF8(g_dir + "/chart.png");
     for (auto _ : state)
         if (!view->SaveChartImage(path, wxBITMAP_TYPE_PNG))
@@ -309,35 +334,8 @@
     state.counters["png_KB"] = static_cast<double>(wxFileName::GetSize(path).ToULong()) / 1024;
     state.counters["width"] = view->GetChartPanel()->GetBackBuffer().GetWidth();
     state.counters["height"] = view->GetChartPanel()->GetBackBuffer().GetHeight();
-    view->Destroy();
-    wxYield();
-    SetCounts(state);
-}
-
-// ---- the chart view as a user works it: six channels of a log in a
-// 1280 x 720 chart panel.
-
-// A chart view showing all six channels of the log.
-OrvelGUIChartViewFrame* SixChannelView(const NodeLog& log)
-{
-    auto* view = new OrvelGUIChartViewFrame(nullptr, wxID_ANY, "HALVANE DUO Charts");
-    view->SetClientSize(1280 + 10, 720 + 10); // the panel has a 5-pixel border
-    view->Show();
-    wxYield();
-    view->SetLog(log);
-    for (int k = 0; k < kLogChannelCount; ++k)
-        view->GetViewItem(k)->Check(true);
-    view->RebuildChart();
-    return view;
-}
-
-void CloseView(OrvelGUIChartViewFrame* view)
-{
-    // What the view still had to do (its probe checks) is done before it
-    // goes, not in the next benchmark's time.
-    wxTheApp->ProcessPendingEvents();
-    view->Destroy();
-    wxYield();
+    CloseView(view);
+    SetCounts(state);
 }
 
 // Opening: a new chart view of the log with six channels, from the records
@@ -555,9 +553,7 @@
         page->OpenLogFile(path);
         page->GetList()->Update();
         OrvelGUIChartViewFrame* view = page->ShowChart();
-        for (int k = 0; k < kLogChannelCount; ++k)
-            view->GetViewItem(k)->Check(true);
-        view->RebuildChart();
+        ChartAllChannels(view);
         view->SaveChartImage(wxString::FromUTF8(g_dir + "/peak.png"), wxBITMAP_TYPE_PNG);
         const long peak = StatusKb("VmHWM");
         peakMb = static_cast<double>(peak - before) / 1024.0;
